Looking up a single path in an archive does far too much work when the archive stores anything below that path. It converts entry names several times over and assembles the complete set of served files, only to answer whether one path is a folder. The rule for which entry serves a path is also written out twice, once for the lookup and once for the listing, so the two can drift apart. Make a lookup weigh only the entries at or below its path, and let lookup and listing share one precedence rule. Results and listing order must stay exactly as they are.

The question behind a lookup is small: which entry serves this path, and is the path also a folder of served files. The present code answers it in separate stages that share nothing. `find_entry_by_path` walks the entries once for an exact stored name and, if that fails, walks them again and converts each file name with `served_entry_path`. Then `is_served_folder` starts over and converts names again to see whether anything lies below the path.

The expensive part comes when something does lie below. `is_served_folder` then calls `served_files` for the complete archive and `folders_of` for every folder in it, and asks that set about a single path. For an archive with many thousands of entries, nearly all of that work concerns paths that have nothing to do with the request. The extraction code also calls `is_served_folder` after `find_served_entry` returns null, so a request for a folder that shares its path with a stored file pays for the listing twice.

There is a reason the listing is built at all, and I have to respect it. An entry below the path only makes the path a folder if it is really served, and encrypted entries are not. Whether a path is served depends on the entry that wins it, and a name stored exactly as the path wins over an earlier name that merely converts to it. So I cannot just return true at the first name below the path.

The precedence rule itself is the second problem. `find_entry_by_path` expresses it as two loops in sequence, while `served_files` expresses it as two maps, `exact` and `first`, with a choice between them afterwards. Both say the same thing today, but nothing ties them together. If they ever disagree, the listing names one entry and extraction serves another, which is the very thing this code exists to prevent.

I therefore put the rule in one small struct, `ServingEntry`, which is offered candidates in the order of the reader's entries. It takes the first candidate, lets the first exact name replace an inexact one, and ignores everything after an exact name. That gives the same winner as the two loops and as the two maps, and it needs only a single pass. Its `served` member says whether the winner exists and is not encrypted.

On top of that, `look_up_path` makes one pass for one path. Entries that match the path are offered to `file`. Entries that lie below it are offered to a `ServingEntry` of their own, keyed by served path. Everything else is skipped after a single conversion. `is_served_folder` then returns `folder`, and `find_served_entry` returns the file's entry unless `folder` is set.

The pass can often stop early. Once an entry below the path holds its path by exact name and is not encrypted, no later entry can take that path over, so the path is certainly a folder. An inexact winner proves nothing yet, because an encrypted exact name may still follow, so those cases wait until the loop ends. Stopping early leaves `file` possibly incomplete, which is harmless because `find_served_entry` returns null for a folder anyway. I note that on the struct.

Take an archive holding `x`, `x/a.txt` and `x/b.txt`, none of them encrypted, and a lookup of `x`. Today the first loop finds `x` at once, `is_served_folder` sees `x/a.txt` below it, and then all three names go through both maps and the folder set before the answer is null. With the new lines the pass offers `x` to `file`, reaches `x/a.txt`, finds it exact and unencrypted, and stops there. The answer is still null, and `x/b.txt` is not examined.

The harder example is `x`, then `x\y` unencrypted, then `x/y` encrypted. Today `x\y` sets `below` to true, the listing picks `x/y` from `exact` and drops it as encrypted, no folder remains, and `x` is returned. In the new pass `x\y` first takes the path `x/y` without settling it, and the encrypted exact name then replaces it. At the end no path below `x` is served, so `folder` is false and `x` is returned as before.

One detail of the old exact loop is easy to lose. It compares the stored name with the requested path directly, without asking whether `served_entry_path` accepts that name. Callers are meant to pass paths in served form, where this makes no difference, but I keep the direct comparison beside the converted one so that an unusual argument still gets the answer it gets today. An encrypted file at the path itself is also still returned, since `find_served_entry` does not check `encrypted` on its result; the extraction code probably relies on that to report a password.

The listing in `served_files` uses the same struct, so one map replaces `exact` and `first`, and the vector of optional paths is no longer needed. An unordered map loses the order of the entries, however, and the listing promises central-directory order. I restore it by sorting on the `entry` pointer. All those pointers point into the one vector that `entries()` returns, so address order is the order of the entries, and no two listed paths share an entry.

I considered keeping the structure and giving `served_files` a prefix to filter by. That would shrink the maps, but the lookup would still convert names in several separate walks and the precedence rule would still exist twice. Caching a finished listing per reader would make repeated lookups cheap, but these are free functions over a `const ZipReader&`, and there is no place here that could own such a cache without tying its lifetime to the reader.

The worst case remains an archive whose names below the path are all stored inexactly, for instance with backslashes. Then the map grows with the entries below the path and the pass runs to the end. That is still one conversion per file entry and no larger a map than the listing would need, so it is no worse than the present behaviour. The only new header is `<algorithm>`, for the sort and for the final check over the paths below.

Tests should pin down the order-dependent cases rather than the speed. The useful ones are an inexact plain name below the path followed by an exact encrypted one, the same pair in reverse order, and two exact duplicates where the first is encrypted. Each should give matching answers from `is_served_folder`, `find_served_entry` and `served_entries`. The fuzzer already aborts when a listed path does not find its own entry, which guards the agreement between listing and lookup, and a mixed archive with several winners out of order would confirm the sort.

@@ -1,5 +1,6 @@
 #include "zip/served_entries.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,17 +40,49 @@
 
 namespace {
 
-// The file the lookup finds for `path`, folders of the same path not yet weighed.
-const ZipEntryInfo* find_entry_by_path(const ZipReader& reader, std::string_view path) {
-  for (const auto& entry : reader.entries()) {
-    if (!entry.directory && entry.name == path) return &entry;
+// The entry that holds one path, of those offered in the order of the reader's entries: the first
+// stored under exactly that name, else the first offered.
+struct ServingEntry {
+  const ZipEntryInfo* entry = nullptr;
+  bool exact = false;  // no later entry can take the path over
+
+  void offer(const ZipEntryInfo& candidate, std::string_view path) {
+    const bool same_name = candidate.name == path;
+    if (exact || (entry && !same_name)) return;
+    entry = &candidate;
+    exact = same_name;
   }
-  // Names stored with "\", "." or doubled separators reach the page in the listing's form.
+  bool served() const { return entry && !entry->encrypted; }
+};
+
+struct PathLookup {
+  ServingEntry file;    // may be incomplete when `folder` is set
+  bool folder = false;  // a served path lies below
+};
+
+// What the archive holds at `path`, weighing only the entries at or below it.
+PathLookup look_up_path(const ZipReader& reader, std::string_view path) {
+  PathLookup found;
+  std::unordered_map<std::string, ServingEntry> below;
   for (const auto& entry : reader.entries()) {
     if (entry.directory) continue;
-    if (const auto served = served_entry_path(entry.name); served && *served == path) return &entry;
+    // Names stored with "\", "." or doubled separators reach the page in the listing's form.
+    const auto served = served_entry_path(entry.name);
+    if (entry.name == path || (served && *served == path)) {
+      found.file.offer(entry, path);
+    } else if (served && served->size() > path.size() && served->starts_with(path) &&
+               (*served)[path.size()] == '/') {
+      auto& serving = below[*served];
+      serving.offer(entry, *served);
+      if (serving.exact && serving.served()) {
+        found.folder = true;
+        return found;
+      }
+    }
   }
-  return nullptr;
+  // A name stored in another form counts only now: an encrypted exact one could have followed it.
+  found.folder = std::ranges::any_of(below, [](const auto& item) { return item.second.served(); });
+  return found;
 }
 
 // Every path that is a folder of a served path: each proper prefix that ends before a "/".
@@ -67,52 +100,30 @@
 
 // The served files, before files that share their path with a folder are left out.
 std::vector<ServedEntry> served_files(const ZipReader& reader) {
-  const auto& entries = reader.entries();
-  // Each path's entry by the lookup's own precedence: a name stored exactly as the path first,
-  // then the first entry whose served path it is.
-  std::unordered_map<std::string, const ZipEntryInfo*> exact;
-  std::unordered_map<std::string, const ZipEntryInfo*> first;
-  std::vector<std::optional<std::string>> paths;
-  paths.reserve(entries.size());
-  for (const auto& entry : entries) {
-    paths.push_back(entry.directory ? std::nullopt : served_entry_path(entry.name));
-    if (!paths.back()) continue;
-    first.try_emplace(*paths.back(), &entry);
-    if (entry.name == *paths.back()) exact.try_emplace(entry.name, &entry);
+  std::unordered_map<std::string, ServingEntry> by_path;
+  for (const auto& entry : reader.entries()) {
+    if (entry.directory) continue;
+    if (const auto path = served_entry_path(entry.name)) by_path[*path].offer(entry, *path);
   }
   std::vector<ServedEntry> served;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!paths[i]) continue;
-    const auto found = exact.find(*paths[i]);
-    const ZipEntryInfo* serving = found != exact.end() ? found->second : first.at(*paths[i]);
-    if (serving != &entries[i] || serving->encrypted) continue;
-    served.push_back({std::move(*paths[i]), serving});
+  served.reserve(by_path.size());
+  for (const auto& [path, serving] : by_path) {
+    if (serving.served()) served.push_back({path, serving.entry});
   }
+  // The entries lie in one vector, so their addresses give back the central-directory order.
+  std::ranges::sort(served, {}, &ServedEntry::entry);
   return served;
 }
 
 }  // namespace
 
 bool is_served_folder(const ZipReader& reader, std::string_view path) {
-  // Most archives store nothing below the path: the listing is built only when something might be.
-  bool below = false;
-  for (const auto& entry : reader.entries()) {
-    if (entry.directory) continue;
-    const auto served = served_entry_path(entry.name);
-    if (served && served->size() > path.size() && served->starts_with(path) &&
-        (*served)[path.size()] == '/') {
-      below = true;
-      break;
-    }
-  }
-  if (!below) return false;
-  const auto served = served_files(reader);
-  return folders_of(served).contains(path);
+  return look_up_path(reader, path).folder;
 }
 
 const ZipEntryInfo* find_served_entry(const ZipReader& reader, std::string_view path) {
-  const ZipEntryInfo* found = find_entry_by_path(reader, path);
-  return found && !is_served_folder(reader, path) ? found : nullptr;
+  const auto found = look_up_path(reader, path);
+  return found.folder ? nullptr : found.file.entry;
 }
 
 std::vector<ServedEntry> served_entries(const ZipReader& reader) {
